The test that a private file is created for the user alone spells out the whole access list rule inside its write loop, so the two writes it is about are hard to see. The name of the scratch file is typed out in both tests, and the refusal test repeats the bytes it writes when it says what must still be there. State each of these once, so that the tests read as their intent and cannot drift apart. What is checked, and where a test stops, must stay the same.

The loop in CreatedForTheUserAloneWhateverTheDirectoryHandsDown mixes two jobs. It writes the file twice, first with a session section and then with "x", and after each write it works out whether the access list is acceptable. That second job takes eight lines: read the entries, require that the list could be read, check each SID against three allowed ones, track userMayUse, and check that flag at the end. The rule is one idea, namely that the user has full access and at most the system and the administrators stand beside them, but it has no name in the code.

The other repetition is smaller. Both tests pass the literal "tarnwick.secret" to dir.Path. In AnAccessListThatLetsOthersInIsRefused the bytes given to ReplacePrivateFileContents appear a second time in the call to ExpectRefused, which compares the file with them after the refused replacement. These two literals have to be equal for the test to mean anything, yet nothing ties them together. A single local, secret, does that. I keep it in the loop body because only this test needs it, while the file name goes beside the SID constants because both tests use it.

For the access rule I choose a free function in the anonymous namespace, ExpectForTheUserAlone, which takes the path. A fixture could also hold the shared path, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other files of the same program probably add tests to the PrivateFile suite too. The second test also needs a fresh ScratchDir for each access value, which a fixture member would not give it. A plain function avoids both problems.

The one thing to be careful about is ASSERT_TRUE(entries). Written in the test body, it ends the test when the list cannot be read. Inside a function it only returns from that function, so the loop would carry on to the next write. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. SCOPED_TRACE(contents) stays in the loop, so a failure inside the function still says which contents were being written. The user's SID is now looked up once for each check instead of once for the test. That costs one more query of the same process token and should give the same answer.

Two example lists show that the verdict does not move. If the list holds the user with FILE_ALL_ACCESS and S-1-5-18, every SID is accepted and userMayUse ends up true, so the present lines pass and the new function passes. If the list also holds S-1-1-0 with FILE_GENERIC_READ, which is what the directory hands down here, the SID check fails and prints S-1-1-0, both today and in the function. A user entry with only FILE_GENERIC_READ leaves userMayUse false in both forms, because the mask comparison is carried over unchanged.

No new case is needed, since the behaviour under test is the same and the existing checks all remain. What deserves a look in review is that the function keeps both halves of the rule: no foreign SID, and full access for the user. With only the first half, an empty list would pass.

@@ -12,6 +12,21 @@
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
 
+constexpr const char* kSecretFile = "tarnwick.secret";
+
+// The file's list gives the user full access and lets in no one else but the system and the administrators.
+void ExpectForTheUserAlone(const std::string& path) {
+    const std::string user = probe::CurrentUserSid();
+    const auto entries = probe::AccessEntries(path);
+    ASSERT_TRUE(entries);
+    bool userMayUse = false;
+    for (const probe::AccessEntry& e : *entries) {
+        EXPECT_TRUE(e.sid == user || e.sid == kSystem || e.sid == kAdministrators) << e.sid;
+        userMayUse = userMayUse || (e.sid == user && (e.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
+    }
+    EXPECT_TRUE(userMayUse);
+}
+
 } // namespace
 
 // Whatever the directory hands down, the file's list lets in the user and no one else but the system and the
@@ -19,20 +34,12 @@
 TEST(PrivateFile, CreatedForTheUserAloneWhateverTheDirectoryHandsDown) {
     ScratchDir dir;
     ASSERT_TRUE(probe::Grant(dir.Path().string(), kEveryone, FILE_GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
-    const std::string path = dir.Path("tarnwick.secret");
-    const std::string user = probe::CurrentUserSid();
+    const std::string path = dir.Path(kSecretFile);
     std::string error;
     for (const char* contents : {"[SESSION1]\nPASSWORD=s3cret\n", "x"}) {
         SCOPED_TRACE(contents);
         ASSERT_TRUE(platform::ReplacePrivateFileContents(path, contents, error)) << error;
-        const auto entries = probe::AccessEntries(path);
-        ASSERT_TRUE(entries);
-        bool userMayUse = false;
-        for (const probe::AccessEntry& e : *entries) {
-            EXPECT_TRUE(e.sid == user || e.sid == kSystem || e.sid == kAdministrators) << e.sid;
-            userMayUse = userMayUse || (e.sid == user && (e.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
-        }
-        EXPECT_TRUE(userMayUse);
+        ASSERT_NO_FATAL_FAILURE(ExpectForTheUserAlone(path));
     }
     std::string contents;
     EXPECT_EQ(platform::ReadPrivateFileContents(path, contents, 4096, error), platform::ReadStatus::Ok) << error;
@@ -45,14 +52,15 @@
     for (const DWORD access : {DWORD{FILE_GENERIC_READ}, DWORD{FILE_APPEND_DATA}}) {
         SCOPED_TRACE(access);
         ScratchDir dir;
-        const std::string path = dir.Path("tarnwick.secret");
+        const std::string path = dir.Path(kSecretFile);
+        const std::string secret = "PASSWORD=s3cret\n";
         std::string error;
-        ASSERT_TRUE(platform::ReplacePrivateFileContents(path, "PASSWORD=s3cret\n", error)) << error;
+        ASSERT_TRUE(platform::ReplacePrivateFileContents(path, secret, error)) << error;
         ASSERT_TRUE(probe::Grant(path, kEveryone, access));
 
         const std::string expected = "The file \"" + path +
                                      "\" may be read or changed by other users (access granted to Everyone), so it "
                                      "is not used. Allow its owner alone to use it (the file's Security properties).";
-        ExpectRefused(path, "PASSWORD=s3cret\n", expected);
+        ExpectRefused(path, secret, expected);
     }
 }
